The options dialog gives its check boxes and radio options fixed widths, but their texts can be wider than that: a language file may supply longer wording, and a desktop may use a large font. Today such a text is simply cut off at the control's edge, and the player cannot read what the option does. Please make these texts fit the width their control has. When a text cannot fit at a readable size, its full wording must still be available from the control. Texts that already fit should look as they do now.

Every check box and radio option in this dialog has a geometry set in pixels. MakeCheck gives a box 448 pixels, the first transparency option has 180, and each of the three levels below it has 62. The texts are then assigned with a plain setText, and nothing compares the text with the width. A QCheckBox or QRadioButton paints inside its own rectangle, so whatever goes past the right edge is lost.

The widths suit short texts at an ordinary font size, but neither condition is guaranteed. Most of these labels come from Ui(), whose table starts with French defaults and is then overridden from the language file, so a translation can be longer. The font comes from the desktop, so even the fixed "Pas de transparence" can outgrow its 180 pixels when the player uses large text. In both cases the end of the sentence disappears, and no tool tip or other hint shows that something is missing.

One way out is to let a layout size the controls. That would mean giving up the absolute coordinates used for the options and boxes, and probably the fixed dialog size as well, which is a redesign rather than a repair. Widening individual controls is no better. The three transparency levels are 64 pixels apart and 62 wide, so they have no spare room, and any new fixed width would fail on the next longer text.

Eliding the text with "..." would also be simple, but it changes what text() returns, and anything that reads a label back would get a shortened string. I prefer to keep the text whole and adapt the font. A slightly smaller label is still complete and readable, which matters more here than having the same size on each row.

So I introduce a small helper, SetFittedText, that takes the control and its text. It sets the text, then lowers the font one pixel at a time while the control's sizeHint is wider than its actual width. Using sizeHint rather than measuring the string alone matters, because the hint already includes the indicator and the gap that the current style puts before the text. I would otherwise have to guess those values for each style.

The shrinking needs a floor, because a text of a few unreadable pixels is no better than a cut one. I set it at 9 pixels. If the text is still too wide there, the control gets its full text as a tool tip, so the wording can be read by resting the mouse on it. If the font already starts at or below 9 pixels, the loop does not run and the size is never raised; only the tool tip can apply.

Take a check box of 448 pixels with a 13-pixel font, where the indicator and its gap take about 20 pixels, and a text 480 pixels wide. The hint is about 500, so today roughly the last 52 pixels are cut. With the new code, 12 pixels gives about 463, which is still too wide, and 11 gives about 426, which fits. The loop stops at 11, the whole text shows, and no tool tip is set.

With a text 700 pixels wide at the same 13-pixel font, today more than a third of it is missing. Scaled to 9 pixels it is still about 485 wide, or about 505 with the indicator, so it cannot fit. The control keeps the 9-pixel font, which shows more of the text than before, and carries the full sentence as its tool tip. A "3 x 3" option that fits its 90 pixels never enters the loop and keeps its inherited font untouched.

Timing needs some care. The font is read before the dialog is shown, and a style may still adjust a widget when it is polished, so the helper calls ensurePolished before it reads the font size. QFontInfo then gives a pixel size even when the font was specified in points. The width is already known, because the controls receive their geometry when they are built and their text only afterwards. Each setFont makes the button drop its cached hint, so the next comparison uses the new size.

I compare widths only. The rows are 22 pixels high, and with some styles the indicator alone may ask for more than that. Checking the height would then shrink labels that read perfectly well, because a smaller font does not make the indicator smaller. The reported problem is lost wording, and that happens at the right edge.

For the result to be consistent, each label on a check or a radio has to go through the helper: the two grid sizes, the four transparency options, the stay-on-top box, and the boxes and background options filled from the language table. The frame captions stay with SetCaption. A font set on a frame propagates to the options inside it, so shrinking a caption would shrink them too. Nothing that is stored or returned changes, since Chosen() depends on the state of the controls and not on their labels.

A test should replace a table entry such as UseGuessing with a moderately long text and check that the box's hint is no wider than the box, that text() is unchanged and that the tool tip is empty. A second case should use a very long text and expect a tool tip equal to it. A third should use a short text and check that the font matches that of a fresh box in the same place. The texts should be built from the measured font, because font widths differ between test machines.

@@ -8,7 +8,9 @@
  */
 #include "dialogs/FrmOptions.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -101,6 +103,33 @@
     return option;
 }
 
+// The smallest text size, in pixels, that SetFittedText goes down to; below it a text is no
+// longer readable.
+constexpr int kSmallestText = 9;
+
+// Whether the indicator and the text of a check or radio fit in the width it was given. The
+// height is left out: the indicator may need more than the row has, whatever the font.
+bool TextFits(const QAbstractButton* button) {
+    return button->sizeHint().width() <= button->width();
+}
+
+// Gives a check or radio its text, after its geometry is set. The widths are fixed, but the
+// language file may hold longer texts and the desktop may use a larger font, so a text that is
+// too wide is shown smaller. One that fits keeps the font it has.
+void SetFittedText(QAbstractButton* button, const QString& text) {
+    button->setText(text);
+    // The style may still change the font when it polishes the button, so that comes first.
+    button->ensurePolished();
+    QFont font = button->font();
+    int size = QFontInfo(font).pixelSize();
+    while (!TextFits(button) && size > kSmallestText) {
+        font.setPixelSize(--size);
+        button->setFont(font);
+    }
+    // Still cut at the smallest size: the whole text can be read in the tool tip.
+    if (!TextFits(button)) button->setToolTip(text);
+}
+
 QCheckBox* MakeCheck(QWidget* parent, const char* name, int y) {
     auto* box = new QCheckBox(parent);
     box->setObjectName(QLatin1String(name));
@@ -153,8 +182,8 @@
     Frame1_ = MakeFrame(this, "Frame1", QRect(kLeft, y, kColumnWidth, 58));
     OptGridSize_[0] = MakeOption(Frame1_, QStringLiteral("OptGridSize0"), 24, 26, 90);
     OptGridSize_[1] = MakeOption(Frame1_, QStringLiteral("OptGridSize1"), 120, 26, 90);
-    OptGridSize_[0]->setText(QStringLiteral("3 x 3"));
-    OptGridSize_[1]->setText(QStringLiteral("4 x 4"));
+    SetFittedText(OptGridSize_[0], QStringLiteral("3 x 3"));
+    SetFittedText(OptGridSize_[1], QStringLiteral("4 x 4"));
 
     Transparence_ = MakeFrame(this, "Transparence", QRect(kLeft, y + 68, kColumnWidth, 84));
     const char* const transparencies[] = {"Pas de transparence", "25 %", "50 %", "75 %"};
@@ -164,7 +193,8 @@
                             ? MakeOption(Transparence_, QStringLiteral("OptTransp0"), 24, 26, 180)
                             : MakeOption(Transparence_, QStringLiteral("OptTransp%1").arg(i),
                                          24 + (i - 1) * 64, 52, 62);
-        OptTransp_[i]->setText(QString::fromUtf8(transparencies[i]));
+        // The levels have no room to grow: they are 64 pixels apart and 62 wide.
+        SetFittedText(OptTransp_[i], QString::fromUtf8(transparencies[i]));
     }
 
     FrmColor_ = MakeFrame(this, "FrmColor", QRect(kRightColumn, y, kRightWidth, 152));
@@ -182,7 +212,7 @@
     chkGeussing_ = MakeCheck(this, "chkGeussing", y);
     chkRightClick_ = MakeCheck(this, "chkRightClick", y + 26);
     TVisible_ = MakeCheck(this, "TVisible", y + 52);
-    TVisible_->setText(QStringLiteral("Toujours visible"));
+    SetFittedText(TVisible_, QStringLiteral("Toujours visible"));
     // Out of sight in the original layout; here with the others, so it can be reached.
     chkAutoCreate_ = MakeCheck(this, "chkAutoCreate", y + 78);
     chkAskAbandon_ = MakeCheck(this, "chkAskAbandon", y + 104);
@@ -243,19 +273,21 @@
     MeHaut_->SetCaption(title);
     setWindowTitle(title);
     Frame1_->SetCaption(Ui(Text::GridSize));
-    chkGeussing_->setText(Ui(Text::UseGuessing));
-    chkRightClick_->setText(Ui(Text::UseRightClickHelp));
-    chkAutoCreate_->setText(Ui(Text::AutoCreate));
-    chkAskAbandon_->setText(Ui(Text::AskBeforeAbandon));
-    chkResumeKept_->setText(Ui(Text::ResumeAtStart));
-    chkDetailedHints_->setText(Ui(Text::DetailedHints));
-    chkProgressiveHints_->setText(Ui(Text::ProgressiveHints));
-    chkAutoCleanNotes_->setText(Ui(Text::AutoCleanNotes));
-    chkLitEqualSymbols_->setText(Ui(Text::LitEqualSymbols));
+    // These come from the language file, so their length is not known here.
+    SetFittedText(chkGeussing_, Ui(Text::UseGuessing));
+    SetFittedText(chkRightClick_, Ui(Text::UseRightClickHelp));
+    SetFittedText(chkAutoCreate_, Ui(Text::AutoCreate));
+    SetFittedText(chkAskAbandon_, Ui(Text::AskBeforeAbandon));
+    SetFittedText(chkResumeKept_, Ui(Text::ResumeAtStart));
+    SetFittedText(chkDetailedHints_, Ui(Text::DetailedHints));
+    SetFittedText(chkProgressiveHints_, Ui(Text::ProgressiveHints));
+    SetFittedText(chkAutoCleanNotes_, Ui(Text::AutoCleanNotes));
+    SetFittedText(chkLitEqualSymbols_, Ui(Text::LitEqualSymbols));
+    // A frame's font passes to the options inside it, so the captions are not fitted.
     Transparence_->SetCaption(Ui(Text::Transparency));
     FrmColor_->SetCaption(Ui(Text::Background));
-    OptColor_[0]->setText(Ui(Text::BackgroundPicture));
-    OptColor_[1]->setText(Ui(Text::Colour));
+    SetFittedText(OptColor_[0], Ui(Text::BackgroundPicture));
+    SetFittedText(OptColor_[1], Ui(Text::Colour));
     Quitter_->setToolTip(Ui(Text::Close));
 
     // A stored value the program never writes would name no option: no transparency, and
